Most of the picture renderer's render tests draw the picture that a new renderer starts with, which has a single color per row. A render that took its color from the wrong column would still pass them. Make the tests of the render rule, of joined pairs and of partial rendering also use a picture whose colors change from column to column, including scrolled views and rectangles that start inside a shown pixel. Check the reference color against the picture itself, and check that writing a run of pixels equals writing them singly. Keep the existing checks.

A new renderer holds the test pattern, where pixel (x, y) has the index y mod 16. `ExpectRenderMatchesRule` renders whatever picture it is given and compares each control pixel with `ColorAt`. Its callers hand it that pattern almost untouched, at most with one `SetPixel` on top. Rows differ from each other, but the pixels within a row do not.

That makes these comparisons blind in one direction. If the render fetched its color one column too far to the right, or forgot the horizontal view origin, it would read the same index from the same row. The line positions would still be checked, because the lines depend on the column, but the color between the lines would not be.

Row 7 at pixel size 1 shows it. With the test pattern every column of that row has index 7, so a render that reads column 1 for control column 0 gives `Palette(7)`, which is what the rule gives too. With the formula I have in mind, (7 * x + x / 16 + 3 * y) & 15, column 0 of row 7 has index 5 and column 1 has index 12. The same mistake then gives `Palette(12)` where the rule says `Palette(5)`, and the comparison fails, provided that those two palette entries differ, as they probably do.

I choose the formula for that property. One step to the right changes the sum by 7 or, across a multiple of 16, by 8, and one step down changes it by 3, so direct neighbors never share an index. The x / 16 term is there because 7 * x alone repeats every 16 columns, and an error of exactly 16 columns would go unnoticed without it.

Random indices would be the obvious alternative, since the partial render test already uses `std::mt19937`. I prefer the formula because random neighbors are sometimes equal, and because a test can state the expected index for a given pixel directly. `MixedIndex` gives me that, and `PaintMixedPicture` writes it through `SetPixel` into the rows that the renderer shows, across all 320 columns.

The mixed picture does not replace the striped one. A render may well treat neighbors of equal color differently from neighbors that differ, and the stripes are the input where they are equal. So the tests that go through `ExpectRenderMatchesRule` keep their present call, and the mixed picture follows as a second pass. Only the rectangle test and the random partial test start from the mixed picture, since their concern is where pixels land.

Joined pairs need care. The header says that each column keeps its own color and that whoever joins a pair writes both columns alike. A picture with two colors inside a joined pair would therefore break the contract, and a test should not demand any particular result for it. `PaintMixedPicture` asks `PairJoined` and gives both columns of a joined pair the index of the first one, while an unjoined pair keeps two different colors.

Multicolor is the opposite case. The test about major lines sets only column 6, leaves column 7 as it was, and still expects control column 21, which lies in column 7, to show the color of column 6. The first column therefore decides, and the second may hold something stale. I leave the two columns different there on purpose, because a render that showed the second column would then be caught.

There is a second gap behind the first. `ColorAt` is the reference, but it comes from the same class as the render, so both could share a wrong column. I want it held against the picture independently. Without lines, a control pixel must have the color of the picture pixel that `ScreenToPixel` names, or in multicolor that of the pair's first column. I set both line widths to 0 for this, so the expectation does not depend on any rule about lines, and I scroll the view to (6, 3) so that a forgotten origin shows. The direct check stays within the picture, and the render comparison goes a little beyond it.

Partial rendering deserves its own attention, because a rectangle that starts in the middle of a shown pixel has to work out which column it is in. I paint a target in vertical strips of width 1, 5 and 13 at pixel size 6, with a scrolled view in both color modes. The target is 260 wide, which all three widths divide, so no strip depends on clipping. The rectangle test also gains two cases at pixel size 5: a single control column at 17, inside the second half of a double pixel, and a rectangle from 33 to 161, which begins and ends inside pixels.

Comparing part of a buffer with the rule is now needed in several places, so the loop from `ExpectRenderMatchesRule` moves into `ExpectBufferMatchesRule`, which takes a rectangle with exclusive right and bottom edges. The rectangle test has the same loop over `c.rect` and can use the helper as well. The comparison stays as strict as it is, and the message still names the format and the position.

`SetPixelRun` is the other way colors reach columns, and its header comment defines it as a series of `SetPixel` calls. I test exactly that equivalence with two copies of one renderer, one written by the run and the other pixel by pixel. The runs have steps 1, 2 and 3, and one goes to row 150, below the 63 rows shown. Every value differs from the pixel it replaces, so the dirty rectangle and the changed pixels must also agree. Writing the same run again must then leave the renderer clean. I keep the runs inside the picture, because I do not want to pin down how a run is cut off at the edge.

The joined pair test gets exact colors too. With pair 2 joined and pair 3 not, `MixedIndex` gives 12 for column 4 in row 0, so control columns 16, 19 and 22 must all show `Palette(12)`. Columns 6 and 7 have the indices 10 and 1 and must show separately. With the present picture all of these are index 0, so the test can tell that the line between the columns is gone, but not whose color takes its place.

The cost is a second comparison pass in some tests, over buffers of the sizes they already use. That is acceptable for checks that finally cover the horizontal direction. No new include is needed, since the added code uses only the renderer's public functions, `std::vector` and the test macros already in use.

@@ -51,15 +51,38 @@
   return r;
 }
 
+// The palette index of pixel (x, y) in the mixed picture: neighbors differ along a row as well as
+// down a column, and so do pixels 16 columns apart.
+constexpr int MixedIndex(int x, int y) {
+  return (7 * x + x / 16 + 3 * y) & 15;
+}
+
+// Writes the mixed picture into the rows shown. The test pattern of construction has one color
+// per row, so it cannot tell a color taken from the wrong column; this picture can. A joined
+// pair gets the color of its first column in both, as whoever joins a pair has to write it.
+void PaintMixedPicture(TC64PictureRenderer& r) {
+  for (int y = 0; y < r.BitsHigh(); ++y)
+    for (int x = 0; x < TC64PictureRenderer::kPictureWidth; ++x) {
+      const int column = r.PairJoined(x / 2, y) ? x & ~1 : x;
+      r.SetPixel(x, y, MixedIndex(column, y));
+    }
+}
+
+// The buffer's pixels Left..Right-1 x Top..Bottom-1 must have the colors of the rule.
+void ExpectBufferMatchesRule(const TBuffer& b, const TC64PictureRenderer& r,
+                             const TGridRect& rect) {
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x)
+      ASSERT_EQ(b.At(x, y), r.ColorAt(x, y))
+          << "format " << int(b.Format) << " at " << x << "," << y;
+}
+
 // Every pixel of a full render, in every pixel format, must be the color of the rule.
 void ExpectRenderMatchesRule(const TC64PictureRenderer& r, int w, int h) {
   for (TPixelFormat format : kFormats) {
     TBuffer b(w, h, format);
     r.Render(b.Target());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(b.At(x, y), r.ColorAt(x, y))
-            << "format " << int(format) << " at " << x << "," << y;
+    ExpectBufferMatchesRule(b, r, {0, 0, w, h});
   }
 }
 
@@ -222,12 +245,63 @@
   EXPECT_EQ(r.ColorAt(64, 0), kVoid);
   EXPECT_EQ(r.ColorAt(5, 48), kVoid);  // picture row 12 >= BitsHigh
   ExpectRenderMatchesRule(r, 70, 52);
+  // The same lines over a picture whose columns differ.
+  PaintMixedPicture(r);
+  EXPECT_EQ(r.ColorAt(2, 2), r.Palette(MixedIndex(0, 0)));
+  EXPECT_EQ(r.ColorAt(3, 0), kMinor);
+  EXPECT_EQ(r.ColorAt(4, 0), r.Palette(MixedIndex(1, 0)));
+  EXPECT_EQ(r.ColorAt(29, 5), r.Palette(MixedIndex(7, 1)));
+  EXPECT_EQ(r.ColorAt(30, 5), kMajor);
+  ExpectRenderMatchesRule(r, 70, 52);
+}
+
+// The rule is the reference of the render tests, so it is held against the picture itself:
+// without lines a control pixel has the color of the picture pixel under it, in multicolor the
+// color of that pixel's first column.
+TEST(PictureRendererTest, RuleTakesTheColorOfThePicturePixelUnderIt) {
+  for (int ps : {1, 3, 8})
+    for (bool mc : {false, true}) {
+      TC64PictureRenderer r = MakeRenderer(ps, mc, gsNone, 0, 0);
+      r.SetBitsSize(40, 20);
+      r.SetViewOrigin(6, 3);
+      PaintMixedPicture(r);
+      SCOPED_TRACE(testing::Message() << "ps " << ps << " mc " << mc);
+      const int w = (40 - 6) * ps, h = (20 - 3) * ps;  // the part of the picture in view
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const TGridPoint p = r.ScreenToPixel(x, y);
+          const int column = mc ? p.X & ~1 : p.X;
+          ASSERT_EQ(r.ColorAt(x, y), r.Palette(MixedIndex(column, p.Y))) << x << "," << y;
+        }
+      ExpectRenderMatchesRule(r, w + 7, h + 5);
+    }
+}
+
+// A target painted in vertical strips, most of them starting inside a shown pixel, must come out
+// as the rule has it: each strip finds its own first column.
+TEST(PictureRendererTest, StripsStartingInsidePixelsKeepTheirColumns) {
+  for (bool mc : {false, true})
+    for (int strip : {1, 5, 13})  // each divides the target's width of 260
+      for (TPixelFormat format : kFormats) {
+        TC64PictureRenderer r = MakeRenderer(6, mc, gsMajorMinor, 1, 2);
+        r.SetBitsSize(40, 12);
+        r.SetViewOrigin(7, 2);
+        PaintMixedPicture(r);
+        SCOPED_TRACE(testing::Message() << "mc " << mc << " strip " << strip);
+        TBuffer b(260, 12 * 6 + 5, format);
+        for (int left = 0; left < b.Width; left += strip)
+          r.RenderRect(b.Target(), {left, 0, left + strip, b.Height});
+        ExpectBufferMatchesRule(b, r, {0, 0, b.Width, b.Height});
+      }
 }
 
 TEST(PictureRendererTest, NoGridLinesAtPixelSizeOne) {
   TC64PictureRenderer r = MakeRenderer(1, false, gsMajorMinor, 2, 2);
   EXPECT_EQ(r.GridLineWidth(), 0);
   for (int x = 0; x < 256; ++x) EXPECT_EQ(r.ColorAt(x, 7), r.Palette(7)) << x;
+  ExpectRenderMatchesRule(r, 300, 70);
+  PaintMixedPicture(r);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(r.ColorAt(x, 7), r.Palette(MixedIndex(x, 7))) << x;
   ExpectRenderMatchesRule(r, 300, 70);
 }
 
@@ -241,6 +315,13 @@
   EXPECT_EQ(r.ColorAt(17, 0), kMinor);  // right edge of the shown pixel of columns 4, 5
   EXPECT_EQ(r.ColorAt(24, 0), r.Palette(0));
   ExpectRenderMatchesRule(r, 800, 40);
+  // Columns 6 and 7 now differ: the first one gives the color of both.
+  PaintMixedPicture(r);
+  EXPECT_EQ(r.ColorAt(18, 0), r.Palette(MixedIndex(6, 0)));
+  EXPECT_EQ(r.ColorAt(21, 0), r.Palette(MixedIndex(6, 0)));
+  EXPECT_EQ(r.ColorAt(22, 0), kMajor);
+  EXPECT_EQ(r.ColorAt(24, 0), r.Palette(MixedIndex(8, 0)));
+  ExpectRenderMatchesRule(r, 800, 40);
 }
 
 TEST(PictureRendererTest, VoidBeyondThePictureInEveryRow) {
@@ -262,6 +343,8 @@
         r.SetBitsSize(40, 30);
         r.SetViewOrigin(3, 2);
         SCOPED_TRACE(testing::Message() << "ps " << ps << " mc " << mc << " style " << style);
+        ExpectRenderMatchesRule(r, 40 * ps + 17, 30 * ps + 5);
+        PaintMixedPicture(r);
         ExpectRenderMatchesRule(r, 40 * ps + 17, 30 * ps + 5);
       }
 }
@@ -282,6 +365,8 @@
       }
       SCOPED_TRACE(testing::Message() << "ps " << ps << " viewX " << viewX);
       ExpectRenderMatchesRule(r, 40 * ps + 9, 12 * ps + 3);
+      PaintMixedPicture(r);
+      ExpectRenderMatchesRule(r, 40 * ps + 9, 12 * ps + 3);
     }
   TC64PictureRenderer r = MakeRenderer(4, false, gsMajorMinor, 1, 2);
   r.SetBitsSize(16, 4);
@@ -294,6 +379,14 @@
   EXPECT_EQ(r.ColorAt(5 * 4 + 3, 0), kMinor);        // the pair's own right edge
   EXPECT_EQ(r.ColorAt(6 * 4 + 3, 0), kMinor);        // column 6 of the next pair
   EXPECT_EQ(r.ColorAt(4 * 4 + 3, 3), kMinor);        // the row's own minor line stays
+  // With colors that differ by column, the joined pair is one color from edge to edge and the
+  // pair beside it still shows two.
+  PaintMixedPicture(r);
+  EXPECT_EQ(r.ColorAt(4 * 4, 0), r.Palette(MixedIndex(4, 0)));
+  EXPECT_EQ(r.ColorAt(4 * 4 + 3, 0), r.Palette(MixedIndex(4, 0)));
+  EXPECT_EQ(r.ColorAt(5 * 4 + 2, 0), r.Palette(MixedIndex(4, 0)));
+  EXPECT_EQ(r.ColorAt(6 * 4, 0), r.Palette(MixedIndex(6, 0)));
+  EXPECT_EQ(r.ColorAt(7 * 4, 0), r.Palette(MixedIndex(7, 0)));
   // Joining is a change to show, undoing it too; the same pairs again are none.
   r.ClearRepaintState();
   r.SetPairRun(0, 2, joined, 2);
@@ -305,6 +398,46 @@
   r.SetPairRun(0, 2, joined, 1);
   r.SetMulticolor(true);
   ExpectRenderMatchesRule(r, 70, 20);
+  PaintMixedPicture(r);
+  ExpectRenderMatchesRule(r, 70, 20);
+}
+
+// A run puts each value into its own column and touches no other pixel, and it leaves the same
+// rectangles behind as the pixels written one by one.
+TEST(PictureRendererTest, PixelRunEqualsSinglePixels) {
+  struct Case {
+    bool mc;
+    int y, x0, xStep, count;
+  };
+  const Case cases[] = {
+      {false, 0, 0, 1, 320},   // a whole row
+      {false, 21, 37, 1, 50},  // a part of one
+      {false, 150, 5, 3, 90},  // below the rows shown, with gaps
+      {true, 21, 38, 2, 50},   // first columns only, as multicolor shows them
+      {true, 62, 0, 2, 160},   // the same over a whole row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.y << " from " << c.x0 << " step " << c.xStep);
+    TC64PictureRenderer run = MakeRenderer(3, c.mc, gsMajorMinor, 1, 2);
+    PaintMixedPicture(run);
+    run.ClearRepaintState();
+    (void)run.TakeChangedPixels();
+    TC64PictureRenderer single = run;
+    std::vector<uint8_t> values;
+    for (int i = 0; i < c.count; ++i)  // each one a change
+      values.push_back(uint8_t((run.GetPixel(c.x0 + i * c.xStep, c.y) + 1 + i % 3) & 15));
+    run.SetPixelRun(c.y, c.x0, c.xStep, values.data(), c.count);
+    for (int i = 0; i < c.count; ++i) single.SetPixel(c.x0 + i * c.xStep, c.y, values[i]);
+    for (int y = 0; y < TC64PictureRenderer::kPictureHeight; ++y)
+      for (int x = 0; x < TC64PictureRenderer::kPictureWidth; ++x)
+        ASSERT_EQ(run.GetPixel(x, y), single.GetPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(run.Dirty());
+    EXPECT_EQ(run.DirtyRect(), single.DirtyRect());
+    EXPECT_EQ(run.TakeChangedPixels(), single.TakeChangedPixels());
+    run.ClearRepaintState();
+    run.SetPixelRun(c.y, c.x0, c.xStep, values.data(), c.count);  // the same again: no change
+    EXPECT_FALSE(run.Dirty());
+  }
 }
 
 // Runs are stored whole patterns at a time; none of it may land outside the rectangle asked
@@ -321,6 +454,8 @@
       {16, false, {690, 40, 700, 50}},  // the target's last pixels
       {1, false, {1, 1, 2, 2}},         // a single pixel
       {3, true, {100, 0, 700, 50}},     // into the void beyond the picture
+      {5, false, {33, 7, 161, 44}},     // from inside one pixel to inside another
+      {5, true, {17, 2, 18, 48}},       // one column in a double pixel's second half
   };
   for (const Case& c : cases)
     for (TPixelFormat format : kFormats) {
@@ -329,6 +464,7 @@
                    << c.rect.Right << "," << c.rect.Bottom << " format " << int(format));
       TC64PictureRenderer r = MakeRenderer(c.ps, c.mc, gsMajorMinor, 1, 2);
       r.SetBitsSize(40, 30);
+      PaintMixedPicture(r);
       TBuffer b(700, 50, format);
       r.RenderRect(b.Target(), c.rect);
       for (int y = 0; y < b.Height; ++y) {
@@ -340,9 +476,7 @@
           }
         }
       }
-      for (int y = c.rect.Top; y < c.rect.Bottom; ++y)
-        for (int x = c.rect.Left; x < c.rect.Right; ++x)
-          ASSERT_EQ(b.At(x, y), r.ColorAt(x, y)) << x << "," << y;
+      ExpectBufferMatchesRule(b, r, c.rect);
     }
 }
 
@@ -352,6 +486,7 @@
     for (TPixelFormat format : kFormats) {
       TC64PictureRenderer r = MakeRenderer(6, mc, gsMajorMinor, 1, 2);
       r.SetBitsSize(256, 64);
+      PaintMixedPicture(r);
       const int w = 256 * 6 + 20, h = 64 * 6 + 8;
       TBuffer partial(w, h, format), full(w, h, format);
       r.Render(partial.Target());
